The alarm tests leave the edges of a catch-up open. The test for a clock set back says outright that it does not fix the limit between a small and a large step, and the year limit is tried only with a gap of almost seven years. No case shows that a span of several minutes agrees with its minutes checked one at a time. Please pin down both limits to the minute, a span with a whole day in its middle, and a check after sleeping over midnight, so that an off-by-one there cannot silence or repeat an alarm.

The class under test promises exact things. A clock set back by up to a day rings nothing until it passes the minutes already rung, and one set back further than `kBackMinutes` starts afresh. A catch-up covers at most `kMostMinutes`. The tests touch both rules, but with inputs far from the limits, so a wrong comparison at either limit goes unnoticed.

The step back is the clearest case. `clockSetBack` tries twenty minutes and then about a week, and its own comment admits that the limit between them is open. Any limit between those two distances satisfies the present checks, although the header sets it at 1440 minutes. A limit of two hours would ring a day's alarms again after a modest correction. A limit of three days would keep alarms silent much longer than intended.

The year limit has a similar gap. The present test takes a first check in 1990, jumps to 12/24/96 and compares the length of the span with `DueMinutes::kMostMinutes`. That proves the cut happens, but not that a gap of exactly the limit survives whole. If the cut began slightly early and trimmed to a shorter span in that case alone, this test would still pass.

The third gap is in `MinuteSpan`. The header describes two ways to answer: a single minute keeps its two keys, while several minutes use tables of times and days. The same question therefore has two separate answers, and the person relies on them agreeing, because catching up should ring what the ordinary checks would have rung. `keysInASpan` compares the span with a hand-written expectation and never with its own minutes.

I can close that gap without restating the key format. A small helper, `ringsInAMinute`, builds a `MinuteSpan` for each minute from first to last and reports whether any of them rings the key. `keysInASpan` then requires this to equal `ringing` as well. Since the span is compared with the same value, the two ways must agree on every row of the table, including the malformed and empty keys.

I could build the expected keys with `keysAt` instead. However, the literal keys in the rows are worth keeping, because they also pin the written form. The helper only repeats the question in the smallest unit, so a mistake in the tables for several minutes cannot hide in it. The cost is a loop of 1441 single-minute spans for a row that runs from 07:05 to 07:05 the next day, which should be cheap enough for a unit test.

The rows themselves need one more shape. The longest spans near the place I am extending run from 07:05 on 12/24 to 07:05 on 12/25, so both dates are covered only in part. A span from 22:00 on 12/23 to 02:00 on 12/25 has a whole day in the middle, with a partial day on each side. That is where code that records the covered minutes per date can treat the first, middle and last day differently.

For that span I want keys right at the edges. "12/23/9610:00 PM" is its first minute and must ring, while "12/23/9609:59 PM" is one minute too early and must not. At the other end "12/25/9602:00 AM" rings and "12/25/9602:01 AM" does not. On 12/24 I take 12:00 AM, 12:00 PM and 11:59 PM, because midnight and noon are the times a twelve-hour clock most easily confuses. The same noon with the year 95 must stay silent.

`DueMinutes` also deserves a case that joins the two halves, since sleep is one of the delays its header names. Suppose 23:57 on 12/24 is checked and the next tick comes at 00:01:20 on 12/25. The span must run from 23:58 to 00:01, ring a dated key on each side of midnight, and leave "11:57 PM" alone because that minute rang already. A further tick at 00:02:16 must then own just 00:02, which shows that the caught-up minutes are not rung a second time.

For the step back I take a check at 07:00 on 12/24 as the fixed point. Going back by `kBackMinutes` gives 07:00 on 12/23, and 1440 is not further than 1440, so the check owes nothing and its empty span must not ring "07:00 AM". When the clock then reaches 07:01 on 12/24, exactly that minute is owed. This also confirms that the wait ends right after the last minute rung.

One minute further back, at 06:59 on 12/23, the distance is 1441 and the clock counts as having been wrong. The span must be that single minute. I also follow it with 07:00 on 12/23, which must again be a single-minute span, because starting afresh has to move the point from which later checks count. Together the two distances leave room for no limit except 1440. The comment in `clockSetBack` that calls the limit open becomes false, so it has to point to the next test instead.

For the year I place the previous check exactly `kMostMinutes` before 07:00 on 12/24. The minutes after it number 527040, which is the limit, so the span must begin at the very next minute. With the previous check one minute older there are 527041 owed minutes, and the oldest must go. Both cases therefore expect the same first minute, `minuteOf(checked) + 1`, and the second fails if the cut is missing or comes one minute late.

I derive these distant times with `addSecs` from the class's own constants, and state the expectations through `minuteOf`. The distance is then visibly the limit itself rather than a date I worked out by hand. A day in December and a gap of 366 days ending in the same season should also avoid daylight-saving changes, which would otherwise shift a wall-clock calculation by an hour depending on where the test runs.

Every present check stays in place with its expected value, and the program itself does not change. The new expectations follow from the documented rules and from the key form the table already uses, so they should hold as the program stands. I keep to months and days with two digits in the dated keys that must ring, because nothing else in this table settles how a single-digit day is written, and that is a separate question from the edges I am after.

@@ -15,6 +15,15 @@
 }
 qint64 minute(int month, int day, int h, int m) {
     return minuteOf(at(month, day, h, m));
+}
+
+// Whether the key rings in any of the minutes first..last when each is checked on its own, as in
+// the usual check. One span over the same minutes has to give the same answer.
+bool ringsInAMinute(qint64 first, qint64 last, const QString& key) {
+    for (qint64 m = first; m <= last; ++m) {
+        if (MinuteSpan(m, m).rings(key)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,6 +72,18 @@
             << at(12, 24, 7, 5) << at(12, 25, 7, 5) << "12/24/9607:04 AM" << false;
         QTest::newRow("a day, its next date")
             << at(12, 24, 7, 5) << at(12, 25, 7, 5) << "12/26/9603:00 AM" << false;
+        // All of 12/24 lies in this span, with a part of the day before and of the day after.
+        const QDateTime evening = at(12, 23, 22, 0);
+        const QDateTime night = at(12, 25, 2, 0);
+        QTest::newRow("three days, too early") << evening << night << "12/23/9609:59 PM" << false;
+        QTest::newRow("three days, the first") << evening << night << "12/23/9610:00 PM" << true;
+        // Midnight opens the whole day as 12:00 AM, and noon is 12:00 PM.
+        QTest::newRow("three days, midnight") << evening << night << "12/24/9612:00 AM" << true;
+        QTest::newRow("three days, noon") << evening << night << "12/24/9612:00 PM" << true;
+        QTest::newRow("three days, day's end") << evening << night << "12/24/9611:59 PM" << true;
+        QTest::newRow("three days, the last") << evening << night << "12/25/9602:00 AM" << true;
+        QTest::newRow("three days, too late") << evening << night << "12/25/9602:01 AM" << false;
+        QTest::newRow("three days, year before") << evening << night << "12/24/9512:00 PM" << false;
         // The span covers a whole day, so a key that still does not ring is refused for its form
         // and not for its time.
         QTest::newRow("not a time") << at(12, 24, 7, 5) << at(12, 25, 7, 5) << "soon" << false;
@@ -77,7 +98,11 @@
         QFETCH(QDateTime, to);
         QFETCH(QString, key);
         QFETCH(bool, ringing);
-        QCOMPARE(MinuteSpan(minuteOf(from), minuteOf(to)).rings(key), ringing);
+        const qint64 first = minuteOf(from);
+        const qint64 last = minuteOf(to);
+        QCOMPARE(MinuteSpan(first, last).rings(key), ringing);
+        // Catching up rings what the checks of the single minutes would have rung.
+        QCOMPARE(ringsInAMinute(first, last, key), ringing);
     }
 
     void firstCheckAndTheMinuteItFellDueIn() {
@@ -141,6 +166,26 @@
         QVERIFY(!d.behind(at(12, 24, 7, 2, 50)));
     }
 
+    void minutesSleptThroughRingOnce() {
+        DueMinutes d;
+        d.take(at(12, 24, 23, 57));
+        // The computer slept over midnight, and no tick was noted meanwhile. The first check
+        // afterwards covers the missed minutes of both dates.
+        d.fellDue(at(12, 25, 0, 1, 20));
+        MinuteSpan s = d.take(at(12, 25, 0, 1, 20));
+        QCOMPARE(s.first(), minute(12, 24, 23, 58));
+        QCOMPARE(s.last(), minute(12, 25, 0, 1));
+        QVERIFY(s.rings("12/24/9611:58 PM"));
+        QVERIFY(s.rings("12/25/9612:01 AM"));
+        QVERIFY(!s.rings("11:57 PM")); // rang before the sleep
+        // The next check has only its own minute left.
+        d.fellDue(at(12, 25, 0, 2, 16));
+        s = d.take(at(12, 25, 0, 2, 16));
+        QCOMPARE(s.first(), minute(12, 25, 0, 2));
+        QCOMPARE(s.last(), minute(12, 25, 0, 2));
+        QVERIFY(!s.rings("12:01 AM"));
+    }
+
     void clockSetBack() {
         DueMinutes d;
         d.take(at(12, 24, 7, 30));
@@ -158,11 +203,39 @@
         // Back by a week: the clock was wrong, the check goes on from the new minute.
         d.fellDue(at(12, 17, 9, 0));
         // Waiting for 12/24 to come round again would silence alarms for a week, so a step back
-        // this large restarts at the new minute. The limit between a small and a large step is not
-        // fixed by this test.
+        // this large restarts at the new minute. The next test fixes the limit between a small and
+        // a large step.
         s = d.take(at(12, 17, 9, 0));
         QCOMPARE(s.first(), minute(12, 17, 9, 0));
         QCOMPARE(s.last(), minute(12, 17, 9, 0));
+    }
+
+    void aStepBackOfADayIsTheLastToWait() {
+        const QDateTime checked = at(12, 24, 7, 0);
+        const QDateTime dayBack = checked.addSecs(-60 * DueMinutes::kBackMinutes);
+        const QDateTime further = dayBack.addSecs(-60);
+        // Exactly the limit still waits until the checked minute has passed again.
+        DueMinutes waits;
+        waits.take(checked);
+        waits.fellDue(dayBack);
+        MinuteSpan s = waits.take(dayBack);
+        QVERIFY(s.isEmpty());
+        QVERIFY(!s.rings("07:00 AM"));
+        waits.fellDue(at(12, 24, 7, 1));
+        s = waits.take(at(12, 24, 7, 1));
+        QCOMPARE(s.first(), minute(12, 24, 7, 1));
+        QCOMPARE(s.last(), minute(12, 24, 7, 1));
+        // One minute more restarts at the new minute, and the checks after it count from there.
+        DueMinutes restarts;
+        restarts.take(checked);
+        restarts.fellDue(further);
+        s = restarts.take(further);
+        QCOMPARE(s.first(), minuteOf(further));
+        QCOMPARE(s.last(), minuteOf(further));
+        restarts.fellDue(dayBack);
+        s = restarts.take(dayBack);
+        QCOMPARE(s.first(), minuteOf(dayBack));
+        QCOMPARE(s.last(), minuteOf(dayBack));
     }
 
     void aCatchUpReachesBackAYearAtMost() {
@@ -175,6 +248,18 @@
         QCOMPARE(s.last() - s.first() + 1, DueMinutes::kMostMinutes);
         QVERIFY(s.rings("12/24/9606:00 AM"));
         QVERIFY(!s.rings("1/1/9012:00 AM"));
+        // Exactly as many minutes as the limit allows are all covered.
+        const QDateTime now = at(12, 24, 7, 0);
+        const QDateTime checked = now.addSecs(-60 * DueMinutes::kMostMinutes);
+        DueMinutes whole;
+        whole.take(checked);
+        whole.fellDue(now);
+        QCOMPARE(whole.take(now).first(), minuteOf(checked) + 1);
+        // With one minute more the oldest is dropped, so the span begins at the same minute.
+        DueMinutes cut;
+        cut.take(checked.addSecs(-60));
+        cut.fellDue(now);
+        QCOMPARE(cut.take(now).first(), minuteOf(checked) + 1);
     }
 };
 
